Nothing in the vault's tests shows that signing out of one service leaves another service's sign-in alone. Cover this with a keyring and without one, and for an old token file, because a sign-out that clears too much would pass unnoticed.

TokenVault keeps sign-ins for several services side by side, and clear() takes the one service to forget. signOutForgetsAnOldFileToo writes a single file, flickr.ini, clears Service::Flickr and checks that the file is gone and that load() gives std::nullopt. With no second sign-in present, it cannot tell a clear() that forgets one service from one that forgets everything. A version that deleted each old token file in the data folder would pass just as well.

A sign-in can live in three places: the keyring, the vault's own memory when there is no keyring, and an old ini file. The first two can share one data-driven case, since the steps are the same and only the store handed to the vault differs. The expected result of save() follows the same flag: true with the keyring, false without it. For the third place I extend signOutForgetsAnOldFileToo, which already has the right setup, and add a dropbox.ini beside flickr.ini. It is written before the vault is created, so the order of events matches a real start of the program.

As an example, take a clear() that wrongly empties the whole in-memory table. In the row without a keyring, Google holds "g" and Flickr holds "f". After clear(Service::Google), load(Service::Flickr) would give std::nullopt instead of "f", and the new case fails. Likewise, a clear() that wipes both ini files passes the old-file case today, but fails once dropbox.ini is required to exist.

With the keyring I also check the number of stored entries after the sign-out, which should be 1. Otherwise load() could be answering from the vault's memory while the keyring entry had been lost. Without a keyring the same check expects 0, because the store is never handed over. For the old files I check only that dropbox.ini exists and do not load it, since moving old files is a separate concern. The vault itself needs no change, as clear() is already meant to act per service.

@@ -89,6 +89,26 @@
         // Hidden entries count as well, so a dot file or a leftover temporary file would be
         // noticed.
         QVERIFY(QDir(data.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
+
+    void signOutLeavesOtherServicesAlone_data() {
+        QTest::addColumn<bool>("withKeyring");
+        QTest::newRow("keyring") << true;
+        QTest::newRow("this run only") << false;
+    }
+
+    void signOutLeavesOtherServicesAlone() {
+        QFETCH(bool, withKeyring);
+        QTemporaryDir data;
+        MemorySecretStore keyring(true);
+        TokenVault vault(withKeyring ? &keyring : nullptr, data.path());
+        QCOMPARE(vault.save(Service::Google, QStringLiteral("g")), withKeyring);
+        QCOMPARE(vault.save(Service::Flickr, QStringLiteral("f")), withKeyring);
+        vault.clear(Service::Google);
+        QCOMPARE(vault.load(Service::Google), std::nullopt);
+        QCOMPARE(vault.load(Service::Flickr), QStringLiteral("f"));
+        // Counted in the store itself, since load() could be answering from the vault's own memory.
+        QCOMPARE(keyring.size(), withKeyring ? 1 : 0);
     }
 
     void withoutKeyringOnlyThisRun_data() {
@@ -205,10 +225,13 @@
         QTemporaryDir data;
         const QString oldFile = QDir(data.path()).filePath(QStringLiteral("flickr.ini"));
         writeText(oldFile, kOldFile);
+        const QString otherFile = QDir(data.path()).filePath(QStringLiteral("dropbox.ini"));
+        writeText(otherFile, kOldFile);
         // No store and no load() beforehand: clear() has to remove the file by itself, otherwise
         // the next load() would bring the sign-in back.
         TokenVault vault(nullptr, data.path());
         vault.clear(Service::Flickr);
+        QVERIFY(QFile::exists(otherFile));
         QVERIFY(!QFile::exists(oldFile));
         QCOMPARE(vault.load(Service::Flickr), std::nullopt);
     }
